The `word` run of the sound child covers one kind of question: a direct one, with `DontPlayOnReverse` off, that plays and replays until the run ends. A test therefore cannot see whether a reverse question stays silent when the user asked for that. It also cannot see whether the replay timer rests while another window is open and starts again afterwards. We want an optional further REVERSE argument (0 or 1) after MS that runs such a question through asking, stopping and resuming, and reports the replay timer and the player for each phase. Runs without the argument must print what they print today.

The `word` branch exists so that a test can watch the trainer's word sound in a separate process. Today it fixes two inputs that matter: it sets `Options.DontPlayOnReverse` to false and passes false as the second argument of `Prepare`. It then runs for MS milliseconds, calls `Stop` and prints `device` and `enabled`. Whatever arguments a test gives, the question is a direct one and the setting that silences reverse questions is off.

That leaves two promises of `TWordSound` out of reach here. `Prepare` is documented to keep a reverse question silent under `DontPlayOnReverse`, which means no immediate play and no armed replay timer. `Resume` is documented to run the timer again only when `LoopPlay` is on and the current question had it. The second promise is the easier one to break, because a `Resume` that looked only at `LoopPlay` would start replaying a question that was meant to be silent. The branch never calls `Resume`, so such a mistake would pass unnoticed in this run.

I extend `word` with an optional last argument instead of adding a separate command. A separate command would need the same options setup again, and the two copies could drift apart. The argument count decides which form is meant: six entries in `args` is the present run, and seven is the run with REVERSE. In the shorter form `paused` and `reverse` are both false, so the setting, the `Prepare` call, the single `runFor` and the final line get the same values as now. Any test that reads that output keeps working.

In the longer form I turn `DontPlayOnReverse` on for both values of REVERSE. With REVERSE 1 the question should be silent. With REVERSE 0 the same setting should make no difference, which shows that it silences reverse questions and not direct ones. If I tied the setting to REVERSE, the 0 case would only ask the same question, under the same setting, as the shorter form already does.

For the report I use the replay timer itself. `TLoopPlay` is a public `QTimer`, so a helper can read `isActive()` at the start of a phase and count `timeout` signals during it. Counting `Finished` signals is the other candidate, but they depend on the length of the recording and on the audio back end, whereas timer ticks depend only on DELAY and MS. The helper also records `IsPlaying()` at the start of the phase, since a reverse question must not begin with an immediate play either. Each phase makes its own connection and drops it at the end, so a tick is counted in one phase only and the lambda never outlives its counter.

Take `word a.wav 1 1 2500`. It prints one line with `device` and `enabled`, before and after. Now take `word a.wav 1 1 2500 1`. At present the branch condition wants exactly six entries, so these seven do not match it and no question is asked. With the new condition the run prints an `asked`, a `stopped` and a `resumed` line and then the usual line, and all three phases should show `armed=0` and `ticks=0`. With a final 0 in place of the 1, `asked` and `resumed` should show `armed=1` and about two ticks each, while `stopped` shows none.

There are a few edge cases. The longer run takes three times MS, so a test's timeout has to allow for that. On a machine without an audio output `Prepare` probably refuses the sound, which still has to be checked. The final line keeps `device`, so a test can tell that case from a real failure. I do not assume that `Stop` also cuts a sound that is already playing. `stopped_playing` simply reports what the player says at that moment.

A test should pin down the armed flags and a zero tick count in the `stopped` phase, and zeros throughout for a reverse question. For the phases that do replay, it should ask for at least one tick and not an exact number, because a loaded machine can shift a timer past the end of a phase. MS should be clearly longer than DELAY, which counts in seconds.

@@ -1,6 +1,9 @@
 // Plays sound the way the windows do, in a process of its own, and reports on stdout what it saw.
 //   sound_child play FILE WAIT            PlaySoundFile once (WAIT 0 or 1), then lets it finish
 //   sound_child word FILE AUTOPLAY DELAY MS   the trainer's word sound with LoopPlay on, for MS ms
+//   sound_child word FILE AUTOPLAY DELAY MS REVERSE   the same with DontPlayOnReverse on, for a
+//                                         reverse question (1) or a direct one (0); then stopped
+//                                         for MS ms and resumed for MS ms, each phase reported
 //   sound_child again FILE                plays, and from Finished plays once more
 //   sound_child cut FILE close|delete     a waiting play whose player is closed or destroyed
 //                                         100 ms in, from a timer
@@ -23,6 +26,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs for ms and prints, under the phase's name, whether the replay timer was armed and the
+// player playing when the phase began, and how often the timer ticked during it.
+static void reportPhase(const char *phase, TWordSound &word, const TSoundPlayer &player, int ms)
+{
+    const bool armed = word.TLoopPlay.isActive();
+    const bool playing = player.IsPlaying();
+    int ticks = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&word.TLoopPlay, &QTimer::timeout, [&ticks] { ++ticks; });
+    runFor(ms);
+    QObject::disconnect(counting);
+    std::printf("%s_armed=%d %s_playing=%d %s_ticks=%d\n", phase, armed, phase, playing, phase, ticks);
 }
 
 static int run(int argc, char **argv);
@@ -121,15 +138,28 @@
         runFor(500);
         return 0;
     }
-    if (args[1] == "word" && args.size() == 6) {
+    if (args[1] == "word" && (args.size() == 6 || args.size() == 7)) {
+        // With REVERSE given, the question is also stopped and resumed.
+        const bool paused = args.size() == 7;
+        const bool reverse = paused && args[6] == "1";
         SetDefaultOptions(Options);
         Options.AutoPlayWordSound = args[3] == "1";
         Options.LoopPlay = true;
         Options.LoopPlayDelay = args[4].toInt();
-        Options.DontPlayOnReverse = false;
+        Options.DontPlayOnReverse = paused;
         TWordSound word(player);
-        const bool enabled = word.Prepare(args[2], false);
-        runFor(args[5].toInt());
+        const int ms = args[5].toInt();
+        const bool enabled = word.Prepare(args[2], reverse);
+        if (paused) {
+            reportPhase("asked", word, player, ms);
+            word.Stop();
+            reportPhase("stopped", word, player, ms);
+            // Only a question that had the replay timer may get it back.
+            word.Resume();
+            reportPhase("resumed", word, player, ms);
+        } else {
+            runFor(ms);
+        }
         word.Stop();
         std::printf("device=%d enabled=%d\n", device, enabled);
         return 0;
